A password in the account text cannot end in a blank, because trailing blanks on the line are dropped. A text record has the same limit and cannot hold a line break either, unless the whole record is spelled out in hexadecimal, which nobody can read. Please accept `account <id> escpassword <text>` and `escfield <account> <field-id> <text>`, where `\\`, `\n`, `\r`, `\t` and `\xHH` stand for single bytes. A malformed escape should be refused with a reason. Existing `password`, `field` and `hexfield` lines must keep their meaning, including any backslashes in them.

The account branch of ParseLine stores `reader.Rest()` as the password, and the field branch stores the same call's result for a `field` line. The documented format says that trailing blanks are dropped from both. That is sensible for hand-edited text, because invisible blanks at the end of a line are usually accidents. It also means that an intended blank at the end is lost without any message.

For records there is a way out: a `hexfield` line can carry arbitrary bytes. The price is that a mostly textual record with one line break in it has to be written entirely as digit pairs, so nobody can read or adjust it by eye. For passwords there is no such way out. The word after the id must be `password`, and anything else is refused with "expected 'account <id> password <password>'". A password that ends in a blank therefore cannot be declared at all.

A concrete case shows the loss. The line `account u1 password secret` followed by one blank gives the account a password of 6 bytes, `secret`, because the blank is trimmed. If I write `account u1 escpassword secret\x20` today, the word `escpassword` fails the comparison and the line is refused. With the new form, that same line gives 7 bytes, `secret` plus one space. The blank survives because the text that `Rest()` sees ends in the digit 0 and not in a blank.

The obvious shortcut is to interpret escapes in the existing `password` and `field` lines. I reject that, because a backslash is an ordinary byte there now. The line `field u1 F1 one\ntwo` currently stores 8 bytes, among them a backslash and the letter n. Interpreting it would turn the record into 7 bytes without any warning, and data files that load today would start to mean something else. Separate words leave those lines alone.

Another option is to keep trailing blanks whenever the text is quoted. Quoting has the same compatibility problem, since a password may begin with a quotation mark today, and it would not provide line breaks, because the text is cut into lines before a line is interpreted. A hexadecimal password form would cover the bytes but would be as unreadable as `hexfield`. Escapes solve both needs and leave the ordinary characters readable.

I name the new forms `escpassword` and `escfield`, after the pattern that `hexfield` already sets: the encoding comes first, then the thing that is encoded. Both go through one decoder, ParseEscaped, so an escape means the same in a password as in a record. The decoder takes a view, an output string and a reason, and returns a bool, which is the convention that the ParseHex call in the field branch already follows.

The set of escapes stays small: `\\`, `\n`, `\r`, `\t` and `\xHH`. The hexadecimal escape covers any byte, so it also serves for a blank at either end of the text. I do not add a special escape for the space, because `\x20` does the job. A backslash followed by a real blank is not accepted as one either. At the end of a line that blank would be trimmed before decoding, so such an escape would fail in exactly the place where it is needed.

Malformed input has to be refused, not passed through. If `\q` quietly became the two bytes it is written with, a typing error would end up in a password and appear only later as a failed login. I distinguish three mistakes: a backslash with nothing after it, a letter that is not in the set, and `\x` without two hexadecimal digits. Each gets its own reason, and the unknown escape is quoted in the message.

The `\x` case needs care at the end of the text. For `\x4` only one character is left after the `x`, so the second digit must not be read. I treat a missing character like a wrong one, by giving it the value -1, and a single check for negative values then covers both. This relies on HexValue returning a negative number for a character that is no digit. Exactly two digits are consumed, so `\x414` is the byte 0x41 followed by the character 4.

In the account branch the order matters. The assignment through `operator[]` creates the account, so I decode the password into a local string first and return on failure before anything is created. The decoding still comes after the duplicate check, which means that a repeated id with a bad escape is reported as a duplicate. An empty text remains acceptable in the new form and gives an empty password, as it does in the documented plain form.

In the field branch, adding `escfield` to the condition gives it the checks that the branch already applies. If the account or field id is missing, the message is built from the directive itself, so it names `escfield` without further work. The size check against kMaxFieldDataSize runs on the decoded value. `\x41` takes four characters on the line but counts as one byte, which matches how `hexfield` is measured. The comment there mentions only `hexfield`, so I extend it.

A record example makes the gain visible. The line `escfield u1 F1 one\ntwo` does not match the present condition, so it is probably refused further down as an unknown directive. With the change it stores 7 bytes: `one`, a line feed and `two`. The only way to write that record now is `hexfield u1 F1 6f 6e 65 0a 74 77 6f`, which gives the same 7 bytes but hides the words.

I leave the existing message "expected 'account <id> password <password>'" as it is, because tests or people may rely on its text. Consequently it does not mention the second form. To make the two forms findable, I describe them with their escapes in the comment at the top. The format description in data_set.h does not list them and should follow separately, since this work stays within the implementation.

Tests should pin down each escape once in a record and at least one in a password, with `\x20` at the end of both. They should also show that `field` and `password` lines keep a written `\n` as two bytes. On the refusing side, I want a lone backslash at the end, `\q`, `\x4` and `\xg0`, each with its reason. One more case is worth having: a record whose escaped text is longer than 1 MiB but whose decoded bytes are not, which must pass.

@@ -4,6 +4,16 @@
  * DataSet under construction, so its duplicate and undeclared-account checks depend on the lines
  * before. An error message grows on its way up: a reason from the line, then the line number, then
  * the file path. The caller's DataSet is replaced only after the whole text has parsed.
+ *
+ * Besides the lines described in data_set.h, two forms take escaped text, for bytes that a plain
+ * line cannot carry, such as a blank at the end or a line break:
+ *
+ *   account <id> escpassword <escaped text>
+ *   escfield <account> <field-id> <escaped text>
+ *
+ * The escapes are \\ (backslash), \n, \r, \t and \xHH with two hexadecimal digits. Blanks at
+ * either end of the escaped text are dropped as in a plain line; \x20 keeps one. In password and
+ * field lines a backslash is an ordinary byte.
  */
 #include "bek-server/data_set.h"
 
@@ -86,6 +96,58 @@
   return true;
 }
 
+// Decodes the text of escpassword and escfield. Bytes outside an escape, blanks included, stand for
+// themselves. Empty text passes and gives an empty string.
+bool ParseEscaped(std::string_view text, std::string* out,
+                  std::string* reason) {
+  out->clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out->push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) {
+      *reason = "escaped text ends in an unpaired backslash";
+      return false;
+    }
+    const char kind = text[i + 1];
+    i += 2;
+    switch (kind) {
+      case '\\':
+        out->push_back('\\');
+        break;
+      case 'n':
+        out->push_back('\n');
+        break;
+      case 'r':
+        out->push_back('\r');
+        break;
+      case 't':
+        out->push_back('\t');
+        break;
+      case 'x': {
+        // A digit missing at the end of the text counts as a wrong one. Exactly two are taken, so
+        // "\x414" is the byte 0x41 and the character 4.
+        const int high = i < text.size() ? HexValue(text[i]) : -1;
+        const int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+          *reason = "\\x in escaped text needs two hexadecimal digits";
+          return false;
+        }
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        break;
+      }
+      default:
+        *reason = std::string("unknown escape '\\") + kind + "'";
+        return false;
+    }
+  }
+  return true;
+}
+
 // Digits only, at most 9 of them, so the value fits an int32.
 bool ParseSmallNumber(std::string_view text, int32_t* value) {
   if (text.empty() || text.size() > 9) return false;
@@ -144,7 +206,8 @@
       *reason = "account needs an id";
       return false;
     }
-    if (reader.Word() != "password") {
+    const std::string_view form = reader.Word();
+    if (form != "password" && form != "escpassword") {
       *reason = "expected 'account <id> password <password>'";
       return false;
     }
@@ -152,12 +215,19 @@
       *reason = "duplicate account " + id;
       return false;
     }
+    std::string password;
+    if (form == "password") {
+      password = std::string(reader.Rest());
+    } else if (!ParseEscaped(reader.Rest(), &password, reason)) {
+      return false;
+    }
     // The operator[] creates the account here, which is right only because the duplicate check has
-    // already passed.
-    data->accounts[id].password = std::string(reader.Rest());
+    // already passed and the password is decoded.
+    data->accounts[id].password = std::move(password);
     return true;
   }
-  if (directive == "field" || directive == "hexfield") {
+  if (directive == "field" || directive == "hexfield" ||
+      directive == "escfield") {
     const std::string account(reader.Word());
     const std::string field(reader.Word());
     if (account.empty() || field.empty()) {
@@ -182,11 +252,13 @@
     std::string value;
     if (directive == "field") {
       value = std::string(reader.Rest());
-    } else if (!ParseHex(reader.Rest(), &value, reason)) {
-      return false;
-    }
-    // Measured after decoding, so a hexfield is limited by its bytes, not by its digits. Exactly 1
-    // MiB still passes.
+    } else if (directive == "hexfield") {
+      if (!ParseHex(reader.Rest(), &value, reason)) return false;
+    } else if (!ParseEscaped(reader.Rest(), &value, reason)) {
+      return false;
+    }
+    // Measured after decoding, so a hexfield or an escfield is limited by its bytes, not by the
+    // digits or escapes that spell them. Exactly 1 MiB still passes.
     if (value.size() > kMaxFieldDataSize) {
       *reason = "field data longer than 1 MiB";
       return false;
